A sequence that has already been added to another sequence still accepts steps, intervals and callbacks, but the enclosing sequence keeps the length it had when the inner one was added. It can therefore end before the inner one has played what came later, and its next appended step starts too early.

Lengthening an inner sequence should lengthen the sequences around it, at any depth, without moving steps they already hold. Once an enclosing sequence has started, adding to the inner one should be refused with a warning, just as for a started sequence.

The length of a sequence lives in the `duration` of its own slot. `Insert` raises it to the end of the new step, `InsertCallback` raises it to the callback's time, and the two interval calls add to it. All of them raise `duration` only in the slot that the handle names. `Insert` measures the child with `FullDuration` once, at the moment the child is added, and nothing carries a later change of that child back to the sequence that holds it.

This matters because `OpenSequence` looks at `started` alone. A sequence that is already `nested` but has not begun passes that check, so it takes more steps without complaint. The inner slot then has a longer `duration`, while the outer slot still has the end it computed from the shorter one.

Take an inner sequence holding one tween of 0.5 s, added at time 0 to an empty outer sequence, and then append a 1 s tween to the inner one. Under the present lines the inner `duration` becomes 1.5 while the outer one stays at 0.5. The outer sequence probably ends at 0.5 and the second inner tween never plays. A further `Append` on the outer sequence also gets 0.5 as its start, since the append forms take their start time from `duration`. With the new lines the outer `duration` becomes 1.5, and the next `Append` starts there.

The simplest alternative is to refuse steps on every nested sequence. That would close the gap, but it would also reject calls that work today, for instance a callback inserted within the length the inner sequence already has. Building an outer sequence first and filling its parts afterwards is a reasonable thing to write, so I prefer to make it work. The other alternative is to recompute lengths when the outer sequence starts, but then an `Append` made on the outer sequence before that would already have used the wrong start time.

So the growth has to happen at the call that causes it. I put it into one helper, `ExtendTo`, which takes the slot index and a proposed end. If the end is not later than the current `duration`, it returns, which keeps the rule that a short step never shortens a sequence. Otherwise it stores the new end and, if the slot is nested, calls itself for the holder with the start of the child's step plus the child's new length. This reaches any depth, and it ends because `Insert` refuses a tween that already contains the sequence it is being added to.

To go outward I need the parent, and the slot only records that it is nested, not where. `HolderOf` finds it by looking through the live slots for the step whose `child` is the given index. A stored parent index would be faster, but it would be one more piece of pool state to keep correct whenever slots are retired and reused. The scan runs only when the slot is nested, so ordinary top-level sequences return before it. A tween has one parent only, so the first match is the right one.

Measuring a child again brings back the question of endless tweens. `Insert` turns a negative `loops` into 1 before it calls `FullDuration`, because an endless child would give the sequence no usable end. The same limit should hold when the length is taken a second time, in case the loop count was set again after nesting. I therefore move the warning and the assignment into `StepLength` and use it in both places. For `Insert` the warning text and the resulting loop count are the same as now.

Steps that the outer sequence already holds keep their start times. If the outer sequence has the 0.5 s inner sequence at 0 and another tween at 0.5, growing the inner one to 1.5 makes the two overlap from 0.5 onward. Shifting the later tween would be wrong whenever it was placed by `Insert` or `Join` at a chosen time, and a `SequenceItem` holds only the time, not how it was chosen. Leaving starts alone is predictable, and the comment on `ExtendTo` says so.

An outer sequence that is already running is a different case. Its position within a leg probably depends on its `duration`, so changing that value during play could make a looping sequence jump. The existing rule says that a started sequence takes no more steps, and I apply it outward: `OpenSequence` walks the holders and returns null with a warning if one of them has started. This is a visible change, because such a call is accepted today whenever the inner sequence has not begun. I give it a message of its own, so that the log does not claim that the inner sequence itself has started.

The four places that write `duration` then all go through `ExtendTo`. For a sequence that is not nested the results are the same as before. `AppendInterval` still adds a clamped float to a float, so with a `duration` of 1 and an interval of 0.5 it gives 1.5, and a negative interval leaves the value alone. `PrependInterval` still moves the steps and `lastAppendAt` first and then the end. Callers in the game chain intervals, tweens and callbacks on a sequence, and those chains should behave as they do now.

Loops and delay on the inner sequence need some care, because the outer one has to hold its full playing time. If the inner sequence has two loops and grows from 0.5 to 1.5, its step should take 3 s rather than 1.5 s. `StepLength` relies on `FullDuration` for this, which is what `Insert` already uses, so a sequence filled after nesting ends up as long as one filled before it.

A test should add an inner sequence to an outer one, append to the inner one, and check that the outer `Duration()` has grown and that the late tween reaches its end value. Further cases should cover three levels of nesting, an inner `PrependInterval`, an inner callback placed beyond the old end, and an outer step whose start must not move. One more should start the outer sequence while the inner one is still waiting, append to the inner one, and expect the new warning and an unchanged length.

@@ -2,7 +2,9 @@
  * Builds the step list of a sequence inside the tween pool. Insert and InsertCallback add the
  * steps; the append and join forms only work out a start time from the slot's duration or
  * lastAppendAt and pass it on. Every call looks the slot up again by index and generation, so on
- * an ended sequence it changes nothing and still returns the handle for chaining.
+ * an ended sequence it changes nothing and still returns the handle for chaining. A sequence that
+ * sits inside another takes steps until it or one around it starts, and those around it grow to
+ * hold it.
  */
 #include "engine/time/Sequence.h"
 
@@ -38,7 +40,39 @@
     return false;
 }
 
-// Null means either an ended sequence, passed over silently, or a started one, which warns.
+// The sequence that plays a nested tween, and when the tween's step starts in it.
+struct Holder {
+    TweenSlot* slot = nullptr;  // null: the tween is not nested
+    std::uint32_t index = detail::kNoSlot;
+    double at = 0;
+};
+
+// A slot knows that it is nested but not where, so this searches the pool. Top-level tweens return
+// at once; a nested one has a single parent, so the first match is the one.
+Holder HolderOf(TweenPool& p, std::uint32_t child) {
+    if (!p.at(child).nested) return {};
+    for (std::uint32_t i = 0; i < p.count; ++i) {
+        TweenSlot& s = p.at(i);
+        if (!s.live) continue;
+        for (const auto& item : s.items) {
+            if (item.child == child) return {&s, i, item.at};
+        }
+    }
+    return {};
+}
+
+// The time a tween takes up as a step. An endless one would leave its sequence without an end, so
+// it is cut to one leg first.
+double StepLength(const TweenPool& p, TweenSlot& c) {
+    if (c.loops < 0) {
+        log::Warn("Tweens: an endless tween inside a sequence plays one leg");
+        c.loops = 1;
+    }
+    return p.FullDuration(c);
+}
+
+// Null means either an ended sequence, passed over silently, or one that has started or sits
+// inside a started one, which warns.
 TweenSlot* OpenSequence(TweenPool& p, std::uint32_t index, std::uint32_t generation) {
     TweenSlot* s = p.Find(index, generation);
     if (!s) return nullptr;
@@ -46,7 +80,25 @@
         log::Warn("Tweens: a sequence that has started takes no more steps");
         return nullptr;
     }
+    // A running sequence must keep its length, so nothing inside it may grow either.
+    for (Holder h = HolderOf(p, index); h.slot; h = HolderOf(p, h.index)) {
+        if (h.slot->started) {
+            log::Warn("Tweens: a sequence inside one that has started takes no more steps");
+            return nullptr;
+        }
+    }
     return s;
+}
+
+// Moves the end of a sequence out to `end`, never back, and the ends of the sequences around it as
+// far as they need. Steps they already hold keep their start times, so a step placed right after
+// the grown sequence now overlaps it.
+void ExtendTo(TweenPool& p, std::uint32_t index, double end) {
+    TweenSlot& s = p.at(index);
+    if (end <= s.duration) return;
+    s.duration = static_cast<float>(end);
+    const Holder h = HolderOf(p, index);
+    if (h.slot) ExtendTo(p, h.index, h.at + StepLength(p, s));
 }
 
 }  // namespace
@@ -63,10 +115,6 @@
         log::Warn("Tweens: a tween that runs already or belongs to a sequence cannot be added to one");
         return *this;
     }
-    if (c->loops < 0) {
-        log::Warn("Tweens: an endless tween inside a sequence plays one leg");
-        c->loops = 1;
-    }
     c->nested = true;
     c->elapsed = 0;
     const double at = std::max(0.f, atSeconds);
@@ -76,7 +124,7 @@
     s->lastAppendAt = at;
     // A step that ends early never shortens the sequence: with duration 2, a 1 s tween at 0.5
     // leaves 2, while one at 1.5 makes it 2.5.
-    s->duration = static_cast<float>(std::max<double>(s->duration, at + pool->FullDuration(*c)));
+    ExtendTo(*pool, _index, at + StepLength(*pool, *c));
     return *this;
 }
 
@@ -97,7 +145,9 @@
 // Append start at 1.5, while Join still uses the last tween's start.
 Sequence& Sequence::AppendInterval(float seconds) {
     if (auto pool = Pool()) {
-        if (TweenSlot* s = OpenSequence(*pool, _index, _generation)) s->duration += std::max(0.f, seconds);
+        if (TweenSlot* s = OpenSequence(*pool, _index, _generation)) {
+            ExtendTo(*pool, _index, s->duration + std::max(0.f, seconds));
+        }
     }
     return *this;
 }
@@ -109,7 +159,7 @@
             // Steps, join point and end move by the same amount, so their spacing is kept.
             for (auto& item : s->items) item.at += d;
             s->lastAppendAt += d;
-            s->duration += d;
+            ExtendTo(*pool, _index, s->duration + d);
         }
     }
     return *this;
@@ -123,7 +173,7 @@
             // kNoSlot marks the step as a callback. lastAppendAt stays as it was, so Join still
             // pairs with the last tween.
             s->items.push_back({at, detail::kNoSlot, std::move(action)});
-            s->duration = static_cast<float>(std::max<double>(s->duration, at));
+            ExtendTo(*pool, _index, at);
         }
     }
     return *this;
